The tests for reading a page try bad values unevenly. A null or negative value is tried only for totalCount, a string only for page and a fraction only for pageSize, so a reader that is careless about one count could pass. All three counts should face the same bad values, on a page that is known to read otherwise. The tests should also show that page and totalCount are read exactly at the top of the signed 64-bit range, and that items are read in list order with none read after a failure. Existing checks must stay covered.

The refusal test holds a list of whole page bodies, and each body carries one fault. What matters is which fault goes with which field. For page the list has a missing key, the string "1" and 0. For pageSize it has a missing key, 50.5 and 0. For totalCount it has a missing key, null, -1 and 18446744073709551615. Each count has its own small selection, so none of them is tried with everything that should be refused.

That matters because the three counts can go wrong independently. The contract in paged.h asks for page and pageSize of at least 1 and totalCount of at least 0, and it says that a missing key, another type or a value out of range throws JsonReadError. A reader could honour this for totalCount and still be lax about page, for instance by treating null as the default 1. The present bodies would not catch that, because null is tried only for items and totalCount.

Take "page": -1 as a concrete input. Under the present lines no body contains it, so a reader that refuses only a page of exactly 0 passes the whole list. Under the new lines -1 is put into page, pageSize and totalCount in turn, and each must give JsonReadError. The same goes for "pageSize": null, which is absent today and becomes one of the values that every count must refuse.

I could write the missing combinations out as more whole bodies, since that is the pattern already there. With eight bad values and three counts that makes twenty-four long literals that differ in a few characters, and a gap in such a list is hard to notice, which is how the present gaps arise. A loop over the keys with an inner loop over the values states the rule directly, and adding a value later covers all three counts at once.

The loops need a page to start from, and I choose the empty page with page 1, pageSize 50 and totalCount 0. Most of the bodies that move into the loops are exactly this page with one field changed or left out, so they keep their old form. It also contains no item, so readName is never called and cannot be the source of a refusal. ReadsAPageObject reads this same page through emptyPage, which proves that the unchanged page is accepted. Without that proof, a fault in the base page would make every refusal pass for the wrong reason.

Zero needs separate treatment, because it is valid for totalCount and invalid for the other two. It therefore gets its own short loop over page and pageSize instead of a place among the values that every count refuses. The existing body with pageSize 0 and totalCount 5 stays as a whole body, since its point is a non-empty list that would page forever, and an empty base page does not express that. The bodies with [1] and [["a"]] stay too, because they concern the items and not the page's own fields.

The upper end of the range deserves a check from both sides. At present 18446744073709551615 is refused for totalCount, but no page in the reading test has a count above 50. I add a page whose page and totalCount are both 9223372036854775807 with pageSize 1, and compare the results with INT64_MAX. A reader that went through a double would lose the last digits of that number, so comparing the exact value is worth more than checking that nothing is thrown. On the refusing side, 9223372036854775808 is the first integer that does not fit, and it joins the larger value for all three counts.

That large page is also consistent as a list. With one row per page, page INT64_MAX of INT64_MAX rows is the last one, so hasNextPage must be false. This ties the values that were read to the question that a screen asks next. I put these numbers into the JSON text and do not assign INT64_MAX to a Json value, because the parser stores a non-negative integer literal as unsigned, and the test should take the path that a real answer takes.

The item side has a smaller gap. The present checks show that an exception from the item reader comes out of fromJson, both for a missing name and for the runtime_error thrown by refuse. They do not show which items had been read by then. The refuse case has a single item, so it can say nothing about order or about what happens after a failure.

I add a reader that records each name and throws on "b", and give it a page with the items a, b and c. The recorded names must be exactly a and b. If the items came in another order or reading went on to c, the recorded list would differ. The comparison also guards the exception check itself: JsonReadError derives from runtime_error, so a refusal of the page before any item was read would satisfy the expected type, but it would leave the list empty.

In the loops I print the key and the value with each failure, because a failing line number alone does not say which combination failed. I check only the exception type and leave the message text alone, since the contract I rely on fixes the type and not the wording. The comment about 2^64 - 1 moves to the place where that number now stands, next to the one about 2^63. I also include cstdint and vector directly, because the new checks use INT64_MAX and a vector of names.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quenvar {
 namespace {
@@ -19,8 +21,23 @@
 
 std::string readName(const Json& item) { return json::requireString(item, "name"); }
 
-Paged<std::string> read(const char* text) {
-  return Paged<std::string>::fromJson(Json::parse(text), readName);
+Paged<std::string> readNames(const Json& object) {
+  return Paged<std::string>::fromJson(object, readName);
+}
+
+Paged<std::string> read(const char* text) { return readNames(Json::parse(text)); }
+
+// A page that reads. The field tests spoil one field of it at a time, and it has no item that
+// could fail, so a refusal comes from the spoiled field.
+Json emptyPage() {
+  return Json::parse(R"({"items":[],"page":1,"pageSize":50,"totalCount":0})");
+}
+
+// emptyPage() with the value of `key` replaced by the JSON text `value`.
+Json pageWith(const char* key, const char* value) {
+  Json page = emptyPage();
+  page[key] = Json::parse(value);
+  return page;
 }
 
 TEST(Paged, ReadsAPageObject) {
@@ -32,9 +49,16 @@
   EXPECT_EQ(page.totalCount, 5);
   EXPECT_TRUE(page.hasNextPage());
 
-  Paged<std::string> empty = read(R"({"items":[],"page":1,"pageSize":50,"totalCount":0})");
+  Paged<std::string> empty = readNames(emptyPage());
   EXPECT_TRUE(empty.items.empty());
   EXPECT_FALSE(empty.hasNextPage());
+
+  // 9223372036854775807 is INT64_MAX, the largest count, and keeps all its digits.
+  Paged<std::string> last = read(R"({"items":[{"name":"z"}],"page":9223372036854775807,)"
+                                 R"("pageSize":1,"totalCount":9223372036854775807})");
+  EXPECT_EQ(last.page, INT64_MAX);
+  EXPECT_EQ(last.totalCount, INT64_MAX);
+  EXPECT_FALSE(last.hasNextPage());
 }
 
 TEST(Paged, FurtherPageRule) {
@@ -70,25 +94,37 @@
   }
 }
 
+TEST(Paged, RefusesEachBadField) {
+  for (const char* key : {"items", "page", "pageSize", "totalCount"}) {
+    Json body = emptyPage();
+    body.erase(key);
+    EXPECT_THROW(readNames(body), json::JsonReadError) << "no " << key;
+  }
+  for (const char* value : {"null", "{}", R"("a")", "1"}) {
+    EXPECT_THROW(readNames(pageWith("items", value)), json::JsonReadError) << "items: " << value;
+  }
+  // 9223372036854775808 is 2^63 and 18446744073709551615 is 2^64 - 1: neither fits the signed
+  // 64-bit counts.
+  const char* badCounts[] = {"null", "true", R"("1")", "[1]", "50.5", "-1",
+                             "9223372036854775808", "18446744073709551615"};
+  for (const char* key : {"page", "pageSize", "totalCount"}) {
+    for (const char* value : badCounts) {
+      EXPECT_THROW(readNames(pageWith(key, value)), json::JsonReadError) << key << ": " << value;
+    }
+  }
+  // A list may have no rows, but pages count from 1 and have room for at least one row.
+  for (const char* key : {"page", "pageSize"}) {
+    EXPECT_THROW(readNames(pageWith(key, "0")), json::JsonReadError) << key << ": 0";
+  }
+}
+
 TEST(Paged, RefusesPagesOfTheWrongShape) {
   // Each body is well-formed JSON, so the refusal comes from reading the page and not from
-  // parsing. 18446744073709551615 is 2^64 - 1 and does not fit the signed 64-bit count.
+  // parsing.
   const char* bodies[] = {
-      R"({"items":[],"page":1,"pageSize":50})",        // no totalCount
-      R"({"page":1,"pageSize":50,"totalCount":0})",    // no items
-      R"({"items":[],"pageSize":50,"totalCount":0})",  // no page
-      R"({"items":[],"page":1,"totalCount":0})",       // no pageSize
-      R"({"items":null,"page":1,"pageSize":50,"totalCount":0})",
-      R"({"items":{},"page":1,"pageSize":50,"totalCount":0})",
       R"({"items":[1],"page":1,"pageSize":50,"totalCount":1})",  // item not an object
       R"({"items":[["a"]],"page":1,"pageSize":50,"totalCount":1})",
-      R"({"items":[],"page":"1","pageSize":50,"totalCount":0})",
-      R"({"items":[],"page":1,"pageSize":50.5,"totalCount":0})",
-      R"({"items":[],"page":1,"pageSize":50,"totalCount":null})",
-      R"({"items":[],"page":0,"pageSize":50,"totalCount":0})",  // pages count from 1
-      R"({"items":[],"page":1,"pageSize":0,"totalCount":5})",   // would page forever
-      R"({"items":[],"page":1,"pageSize":50,"totalCount":-1})",
-      R"({"items":[],"page":1,"pageSize":50,"totalCount":18446744073709551615})",
+      R"({"items":[],"page":1,"pageSize":0,"totalCount":5})",  // would page forever
       R"([])",
   };
   for (const char* body : bodies) EXPECT_THROW(read(body), json::JsonReadError) << body;
@@ -101,6 +137,18 @@
   EXPECT_THROW(Paged<int>::fromJson(
                    Json::parse(R"({"items":[{}],"page":1,"pageSize":1,"totalCount":1})"), refuse),
                std::runtime_error);
+
+  // Items are read in list order, and none is read after the one that fails.
+  std::vector<std::string> seen;
+  auto refuseB = [&](const Json& item) {
+    seen.push_back(readName(item));
+    if (seen.back() == "b") throw std::runtime_error("b refused");
+    return seen.back();
+  };
+  Json three = Json::parse(
+      R"({"items":[{"name":"a"},{"name":"b"},{"name":"c"}],"page":1,"pageSize":3,"totalCount":3})");
+  EXPECT_THROW(Paged<std::string>::fromJson(three, refuseB), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
